Addresses that carry a query or a fragment are misread. The extra text ends up in the host, board name or thread key, a read.pl board can come from a parameter whose name merely ends in "BBS", and "read.pl" inside a query selects the wrong service. A redirect whose query happens to end in "/subject.txt" also passes for a moved board, so a wrong address can be adopted. Host, path and query should be told apart the same way in every place that reads an address, and one without "//" should have no host. Ordinary complete addresses must give today's results.

This code reads addresses in several unrelated ways. forBoard and forThread split the whole string at "/" and take items by position, hostOf scans for "//" by hand, threadKey takes whatever follows the last "/", and movedBoardUrl tests the ending of the string and then searches for "://". None of them knows where the path ends and a query or fragment begins. For a plain address of scheme, host and path they agree, but any "?" or "#" becomes part of whichever piece it touches.

In forBoard the board is parts.value(3), which is everything between the third and the fourth slash. An address of the form "http://host/board?sort=1" therefore gives the board "board?sort=1", and that string goes to the constructor as the board name. Every address built from that board then probably carries the query in its middle. The same address without a path, "http://host?sort=1", puts the query into the host, because hostOf also stops only at a slash.

The read.pl branch of forThread is loose in a second way. It looks for "BBS=" anywhere in the address and takes the text up to the next "&". With "…/read.pl?SUBBBS=zz&BBS=abc&KEY=1" the first match lies inside "SUBBBS=", so the board is "zz" and not "abc". With "…/read.pl?KEY=1&BBS=abc#5" no "&" follows, so the board is "abc#5". The branch itself is taken when "read.pl" occurs anywhere, so a read.cgi address that only mentions it in its query goes to MachiPageService as well.

movedBoardUrl states a rule that its test does not fully keep. Its comment says that a redirect that adds a query tells nothing, yet the check is only that final_url ends with "/subject.txt". If a board's list request ends on another host at "/login?back=/board/subject.txt", the ending matches, the scheme is accepted and the origin differs. The function then returns that host's address up to "/login?back=/board/" as the board's new home. ThreadList builds a service and a thread prefix from that value, so the mistake does not stay local.

All of these have one cause, so I want one place that takes an address apart and have every reader use it. I considered cutting the query off at the start of each function. That would repeat the same scan in five places and still leave two notions of where the host is. It would also lose the query, which the read.pl branch needs.

QUrl is the obvious library alternative, and I decide against it. isCurrentAddress is a quick test for whole lists of addresses, and the existing comment in hostOf says that the scan is done by hand because it runs for every board of a list. QUrl would allocate for each address, and it may also normalise or reject text that is compared literally today. A small struct of QStringView members copies nothing and keeps the existing hand-written loop for "//".

The struct, AddressParts, holds bare, scheme, host, path and query. bare is everything before the first "?" or "#", and partsOf looks for "//" only inside it. The scheme keeps its colon because schemeOf already compares with "https:", so only the parameter type of schemeOf has to change to QStringView. The views point into the argument, and each function that uses them holds that string for the whole call. What goes to a constructor or to another service is converted to QString first.

Path positions shift because the split now covers the path alone. In "/board/" the items are an empty string, the board and an empty string, so the board is item 1 where it was item 3 of the whole address. In "/test/read.cgi/board/key" the board is item 3 where it was item 5. Reading through value() keeps missing items empty. A doubled slash after the host still gives an empty board, as it does today.

For read.pl, the name is tested against bare and not against path, so an address without "//" that contains it still selects MachiPageService. The board comes from a lookup that splits the query at "&" and compares the whole parameter name regardless of case, as the present search does. The first example above then gives "abc", and the second gives "abc" without "#5". An HTML-escaped "&amp;" before BBS would no longer match. The header describes forThread's input as an address made by threadPrefix(), so I accept that.

ShitarabaService derives its board from the full address through boardOf and boardOfThread. I pass bare to both, which is identical to the present argument whenever there is no query or fragment. threadKey takes its text after the last "/" of bare, so "…/board/123?v=pc" gives "123" where it gives "123?v=pc" now. An address that ends in "/?v=pc" gives an empty key, which matches the present treatment of one that ends in "/". Services that override threadKey keep their own rule.

In movedBoardUrl I require that bare is as long as final_url, that there is a host and that the path ends in "/subject.txt". Testing the path matters: for an address whose host is itself "subject.txt" and which has no path, a test of the whole string would match. The present code rejects that case through its later host check. The accepted schemes stay http and https in any case, the host comparison still ignores case, and the same origin under another board path still counts as no move.

One difference concerns malformed input. For "a/b/c/d" forBoard takes "c" as the host today, while hostOf finds none. With a shared reader both find none, and the scheme falls back to "http". This is the consistent answer, and an address of that shape is probably not a usable board anyway. A "//" that occurs only in a query no longer supplies a host either, so isCurrentAddress treats such an address as current.

An old host directly followed by "?" is now recognised as that host, so currentAddress passes the address to FiveChService::currentAddress. Whether that function rewrites an address without a path still has to be checked. It matters because isCurrentAddress should say false only when the rewrite changes something. Stored board and thread addresses normally have a path, so I do not expect this to affect real lists.

Tests should first pin that plain addresses give the same service, scheme, host and board as now, with one board and one thread address per service. Then they should cover a board followed by a query, a key followed by a query and by a fragment, and "SUBBBS" before "BBS". They should also cover "read.pl" inside the query of a read.cgi address. For moves, a redirect to another host with "/subject.txt" at the end of its query must give an empty string, while the plain list on that host must still give its board address.

@@ -11,7 +11,7 @@
 #include "board/MachiService.h"
 #include "board/ShitarabaService.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace
 {
@@ -21,15 +21,37 @@
 const QString SubjectFile = QStringLiteral("subject.txt");
 
 // "https" for an address that starts with it, "http" for any other.
-QString schemeOf(const QString &first_part)
+QString schemeOf(QStringView first_part)
 {
     return first_part.compare(QLatin1String("https:"), Qt::CaseInsensitive) == 0 ? QStringLiteral("https")
                                                                                  : QStringLiteral("http");
 }
 
-// The host of "scheme://host/…" (port included); empty when there is none.
-QStringView hostOf(QStringView url)
-{
+// The parts of "scheme://host/path?query#fragment", as views into the address they were read from.
+// Without a "//" before the query there is no scheme, host or path.
+struct AddressParts {
+    QStringView bare; // everything before the query and the fragment
+    QStringView scheme; // colon included: "http:"
+    QStringView host; // port included
+    QStringView path; // from the "/" after the host on
+    QStringView query; // without its "?"
+};
+
+// Takes an address apart; every function here that reads one goes through this.
+AddressParts partsOf(QStringView url)
+{
+    AddressParts parts;
+    qsizetype bareEnd = 0;
+    while (bareEnd < url.size() && url[bareEnd] != u'?' && url[bareEnd] != u'#')
+        ++bareEnd;
+    if (bareEnd < url.size() && url[bareEnd] == u'?') {
+        const QStringView rest = url.mid(bareEnd + 1);
+        const qsizetype fragment = rest.indexOf(QLatin1Char('#'));
+        parts.query = fragment < 0 ? rest : rest.left(fragment);
+    }
+    // A "/" in the query or the fragment separates nothing, so only the bare address is read on.
+    url = url.left(bareEnd);
+    parts.bare = url;
     // Called for every board of a list: the "//" is looked for by hand.
     qsizetype slashes = -1;
     // Stops one short of the end because each step reads a pair of characters.
@@ -40,12 +62,28 @@
         }
     }
     if (slashes < 0)
-        return {};
+        return parts;
     const qsizetype start = slashes + 2;
     qsizetype end = start;
     while (end < url.size() && url[end] != u'/')
         ++end;
-    return url.mid(start, end - start);
+    parts.scheme = url.left(slashes);
+    parts.host = url.mid(start, end - start);
+    parts.path = url.mid(end);
+    return parts;
+}
+
+// The value of the query's first parameter called name, whatever its case; empty when there is
+// none. The whole name has to match: "SUBBBS=x" does not give a value for "BBS".
+QString parameterOf(QStringView query, QLatin1String name)
+{
+    const QList<QStringView> fields = query.split(QLatin1Char('&'));
+    for (const QStringView field : fields) {
+        const qsizetype equals = field.indexOf(QLatin1Char('='));
+        if (equals >= 0 && field.left(equals).compare(name, Qt::CaseInsensitive) == 0)
+            return field.mid(equals + 1).toString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,15 +93,15 @@
 // parts read as empty strings through value().
 std::unique_ptr<BoardService> BoardService::forBoard(const QString &board_url, bool machi_category)
 {
-    // http:, "", host, board, ""
-    const QStringList parts = board_url.split(QLatin1Char('/'));
-    const QString scheme = schemeOf(parts.value(0));
-    const QString host = parts.value(2);
-    const QString board = parts.value(3);
+    const AddressParts parts = partsOf(board_url);
+    const QString scheme = schemeOf(parts.scheme);
+    const QString host = parts.host.toString();
+    // "", board, ""
+    const QString board = parts.path.split(QLatin1Char('/')).value(1).toString();
     if (MachiService::servesHost(host))
         return std::make_unique<MachiService>(scheme, host, board);
     if (ShitarabaService::servesHost(host))
-        return std::make_unique<ShitarabaService>(scheme, host, ShitarabaService::boardOf(board_url));
+        return std::make_unique<ShitarabaService>(scheme, host, ShitarabaService::boardOf(parts.bare.toString()));
     if (machi_category)
         return std::make_unique<MachiPageService>(scheme, host, board);
     if (FiveChService::servesHost(host))
@@ -73,22 +111,20 @@
 
 std::unique_ptr<BoardService> BoardService::forThread(const QString &thread_url)
 {
-    const QStringList parts = thread_url.split(QLatin1Char('/'));
-    const QString scheme = schemeOf(parts.value(0));
-    const QString host = parts.value(2);
-    // Any read.pl address goes to MachiPageService, whatever its host. The board is the text after
-    // "BBS=" up to the next "&" or the end: "…/read.pl?BBS=abc&KEY=1" gives "abc". With no "BBS=",
-    // the board is empty.
-    if (thread_url.contains(QLatin1String("read.pl"), Qt::CaseInsensitive)) {
-        const qsizetype at = thread_url.indexOf(QLatin1String("BBS="), 0, Qt::CaseInsensitive);
-        const qsizetype end = thread_url.indexOf(QLatin1Char('&'), at);
-        const QString board = at < 0 ? QString() : thread_url.mid(at + 4, end < 0 ? -1 : end - at - 4);
+    const AddressParts parts = partsOf(thread_url);
+    const QString scheme = schemeOf(parts.scheme);
+    const QString host = parts.host.toString();
+    // Any address with read.pl before its query goes to MachiPageService, whatever its host. The
+    // board is the query's "BBS" parameter: "…/read.pl?BBS=abc&KEY=1" gives "abc". Without that
+    // parameter, the board is empty.
+    if (parts.bare.contains(QLatin1String("read.pl"), Qt::CaseInsensitive)) {
+        const QString board = parameterOf(parts.query, QLatin1String("BBS"));
         return std::make_unique<MachiPageService>(scheme, host, board);
     }
     if (ShitarabaService::servesHost(host))
-        return std::make_unique<ShitarabaService>(scheme, host, ShitarabaService::boardOfThread(thread_url));
-    // http:, "", host, test (bbs on machi.to), read.cgi, board, key
-    const QString board = parts.value(5);
+        return std::make_unique<ShitarabaService>(scheme, host, ShitarabaService::boardOfThread(parts.bare.toString()));
+    // "", test (bbs on machi.to), read.cgi, board, key
+    const QString board = parts.path.split(QLatin1Char('/')).value(3).toString();
     if (MachiService::servesHost(host))
         return std::make_unique<MachiService>(scheme, host, board);
     if (FiveChService::servesHost(host))
@@ -100,7 +136,7 @@
 // it as it is. Any other address is current unless its host is an old FiveCh one.
 bool BoardService::isCurrentAddress(QStringView url)
 {
-    const QStringView host = hostOf(url);
+    const QStringView host = partsOf(url).host;
     if (host.isEmpty())
         return true;
     if (MachiService::servesHost(host)) {
@@ -116,7 +152,8 @@
         return url;
     // The host is known to be non-empty here and to be either a Machi host or an old FiveCh host,
     // so one of the two rewrites applies.
-    return MachiService::servesHost(hostOf(url)) ? MachiService::currentAddress(url) : FiveChService::currentAddress(url);
+    return MachiService::servesHost(partsOf(url).host) ? MachiService::currentAddress(url)
+                                                       : FiveChService::currentAddress(url);
 }
 
 BoardService::BoardService(const QString &scheme, const QString &host, const QString &board)
@@ -153,8 +190,10 @@
 
 QString BoardService::threadKey(const QString &thread_url) const
 {
-    // An address without "/" is returned whole; one ending in "/" gives an empty key.
-    return thread_url.mid(thread_url.lastIndexOf(QLatin1Char('/')) + 1);
+    // The query and the fragment are no part of the key. Apart from them, an address without "/"
+    // is returned whole, and one ending in "/" gives an empty key.
+    const QStringView bare = partsOf(thread_url).bare;
+    return bare.mid(bare.lastIndexOf(QLatin1Char('/')) + 1).toString();
 }
 
 QList<BoardService::PastLog> BoardService::pastLogs(const QString &key) const
@@ -185,19 +224,18 @@
 QString BoardService::movedBoardUrl(const QString &final_url) const
 {
     // Only the list itself, reached on another host or scheme, tells of a move; a redirect that
-    // adds a query or lands on another page tells nothing.
-    if (!final_url.endsWith(QLatin1Char('/') + SubjectFile))
+    // adds a query or a fragment, whatever its ending, or lands on another page tells nothing.
+    const AddressParts parts = partsOf(final_url);
+    if (parts.bare.size() != final_url.size() || parts.host.isEmpty())
         return QString();
-    const QString board = final_url.chopped(SubjectFile.size());
-    const qsizetype schemeEnd = board.indexOf(QLatin1String("://"));
-    if (schemeEnd < 0 || hostOf(board).isEmpty())
+    if (!parts.path.endsWith(QString(QLatin1Char('/') + SubjectFile)))
         return QString();
-    // The final address's scheme is lowered before it is compared. The host is compared regardless
-    // of case. The path is not compared, so the same origin under another board path counts as no
-    // move.
-    const QString scheme = board.left(schemeEnd).toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+    // The scheme and the host are compared regardless of case. The path is not compared, so the
+    // same origin under another board path counts as no move.
+    if (parts.scheme.compare(QLatin1String("http:"), Qt::CaseInsensitive) != 0
+        && parts.scheme.compare(QLatin1String("https:"), Qt::CaseInsensitive) != 0)
         return QString();
-    const bool sameOrigin = scheme == m_scheme && hostOf(board).compare(m_host, Qt::CaseInsensitive) == 0;
-    return sameOrigin ? QString() : board;
-}
+    const bool sameOrigin = schemeOf(parts.scheme) == m_scheme
+        && parts.host.compare(m_host, Qt::CaseInsensitive) == 0;
+    return sameOrigin ? QString() : final_url.chopped(SubjectFile.size());
+}
